When a player breaks a METEO meteor, the pieces burst evenly in random directions, whichever side the touch comes from, so the hit carries no sense of impact. Make the debris drift away from the player who touched the meteor, while some pieces can still fly back.

Shatter receives only the meteor's own task. Each piece's velocity is the speed vector turned by random angles, so its direction has nothing to do with the player. ObjectMeteoExec already knows who touched the meteor, because it tests hit->other before it calls Shatter, but it drops that task at the call.

I pass hit->other to Shatter and build a unit vector from the player's position to the meteor's position. Each piece then gains 1.5 units of speed along that vector, on top of its random burst velocity. I use positions because EntityData holds pos but no velocity, and two positions are enough to tell which side the touch came from. The push has to be added after qzPointTransform has produced velocity. If it went into speed before the transform, the random turn would scatter it again. The starting points and angles stay as they are, and the push draws no random number.

The value 1.5 is deliberately below 2, the slowest burst speed that 2.0f * r + 2.0f can give. Take a player at (0, 0, 0) and a meteor at (0, 0, 100), which gives the push direction (0, 0, 1). With r = 0.5 the burst speed is 3. A piece thrown straight ahead has z velocity 3 today and will have 4.5, while one thrown straight back has -3 today and will have -1.5. Even the slowest piece thrown straight back keeps -0.5, so the burst still opens on both sides.

Two cases leave the push at zero, and the burst then stays even. One is a player exactly at the meteor's centre, since qzVecNormalize leaves a zero vector alone. The other is a touching task whose entity is already gone. The comments on speed and on the flight line have to change, because a piece no longer flies exactly along the line it starts on. A test should pin down that, with the same random seed, every piece's velocity differs from the even burst by 1.5 along the player-to-meteor direction.

@@ -34,8 +34,19 @@
 
 std::int32_t Degrees(float d) { return static_cast<std::int32_t>(d * 182.04444f); }
 
-void Shatter(Task* task) {
+// Speed each piece gains away from the player. It is below 2, the slowest burst speed, so pieces
+// thrown towards the player still fly back.
+constexpr float kTouchPush = 1.5f;
+
+void Shatter(Task* task, const Task* toucher) {
     const EntityData* e = task->entity;
+    // Unit vector from the player to the meteor. It stays zero, and the burst even, when the two
+    // positions coincide or the player's entity is gone.
+    qzVector push = {0.0f, 0.0f, 0.0f};
+    if (const EntityData* by = toucher->entity) {
+        push = {e->pos.x - by->pos.x, e->pos.y - by->pos.y, e->pos.z - by->pos.z};
+        qzVecNormalize(&push);
+    }
     SePlay(0x0008);
     // The live sphere normally holds 0.7 of the model's radius, so the burst and the explosion
     // grow with the meteor's size.
@@ -46,7 +57,7 @@
     for (int i = 0; i < 30; ++i) {
         const float r = Rand01();
         // One random number sets both distance and speed, so pieces that start further out also
-        // fly faster. With r = 0.5 a piece starts at 0.75 of the radius with speed 3.
+        // burst faster. With r = 0.5 a piece starts at 0.75 of the radius with speed 3 before the push.
         const qzVector offset = {0.0f, 0.5f * (r + 1.0f) * radius, 0.0f};
         const qzVector speed = {0.0f, 2.0f * r + 2.0f, 0.0f};
         // A fresh copy for each piece, or the random turns would add up from piece to piece.
@@ -56,10 +67,14 @@
         if (az) qzMtxRotZ(&m, az);
         if (ax) qzMtxRotX(&m, ax);
         qzVector start, velocity;
-        // Offset and speed both lie on the local Y axis and go through the same turn, so a piece
-        // flies away from the centre along the line it starts on.
+        // Offset and speed both lie on the local Y axis and go through the same turn, so the burst
+        // points away from the centre along the line a piece starts on. The push is added after the
+        // turn, so it is the same for every piece.
         qzPointTransform(&m, &offset, &start, 0);
         qzPointTransform(&m, &speed, &velocity, 1);
+        velocity.x += kTouchPush * push.x;
+        velocity.y += kTouchPush * push.y;
+        velocity.z += kTouchPush * push.z;
         const qzAngle3 angles = {ax, 0, az};
         // The first five pieces share model 0; the other 25 use model 1 for a small meteor and
         // model 2 for a large one.
@@ -108,7 +123,7 @@
         const CollisionHitRecord* hit = CollisionHitByPlayer(task);
         if (hit && hit->other) {
             // Returning here keeps a shattered meteor from being put on the collision list again.
-            Shatter(task);
+            Shatter(task, hit->other);
             return;
         }
     }
